A sleeping body can be left hanging when whatever held it still is gone. This happens when an actor it touches, or the body itself, changes collision or groups mask; when an actor it touches is moved or turned; and when its own gravity is switched on or its frozen axes are freed. The body should wake in these cases and move again on the next step.

An actor that is itself moved should still stay asleep, and so should bodies put to sleep before they were ever simulated awake. Setting gravity or axes to what they already are should wake nobody.

The engine does not integrate a body whose activation state is ISLAND_SLEEPING. That is correct while the body's surroundings stay the same, but several Actor calls change those surroundings without telling the sleeping body. I want those calls to wake it.

The clearest case is RefreshProxies. It gives the actor's bodies new broadphase proxies, and its own comment says that this drops the cached pairs and manifolds. Suppose a crate sleeps on a static platform and the platform's collision is turned off. The contact disappears, but the crate's activation state stays ISLAND_SLEEPING, so the crate floats at its old height until something else wakes it. With the new code, RefreshProxies walks the contacts first, finds the crate and activates it, so gravity acts on the crate at the next step.

Teleports leave the same gap. SetPosition and SetOrientation write the new transform straight to the engine body and do nothing about its neighbours. If the lower of two sleeping boxes moves from x = 0 to x = 50, the upper box stays asleep over an empty spot at x = 0. Under the new code the upper box wakes and falls, while the lower box keeps its own activation state. The interface promises that a sleeping body stays asleep when its pose is written, so only the partners may be woken here.

Two calls release the body itself. SetGravityEnabled(true) gives the body the world's gravity vector but never activates it, so a body that came to rest in mid-air without gravity does not start to fall. ClearBodyFlags restores the linear and angular factors through ApplyFrozenAxes, but a body that went to sleep while held on its Y axis remains where it is. Both calls need to wake the actor's own body, and neither concerns its neighbours.

To find who touches an actor I read the dispatcher's persistent manifolds. The alternative is a bounding box query, like the one already used to count overlaps before an actor is added, but overlapping boxes are not contacts. The physics layer groups islands by contacts precisely so that a body passing a sleeping stack without touching it does not wake the stack, and a box query would bring that problem back. Manifolds with no contact points are skipped for the same reason.

The manifold walk compares owners rather than engine bodies. Each engine body's user pointer is its ActorBody, and a static actor may consist of several planes, each with its own engine body. Comparing the owner covers the solid body and all the planes in one pass. Triggers are skipped on both sides, because a trigger produces contacts but supports nothing.

In RefreshProxies I considered waking only those partners that the filter rejects after the change. That fails in a less obvious case. If a static platform's mask changes from 1 to 2 and the crate on it has mask 3, the two may still touch, yet their manifold is dropped anyway. The engine tests a pair only while one of its bodies is active, so a sleeping crate on a static platform never gets that contact back. If the platform's collision were turned off later, there would be no manifold left to find the crate by. Waking both sides whenever contacts are dropped avoids this, at the cost of a short settling period for the crate.

The check on the activation state needs some care. A body in WANTS_DEACTIVATION is not asleep yet, but the next step's island pass can put it to sleep before it has moved, so testing for ISLAND_SLEEPING alone would miss it. Calling activate(true) on every body would be wrong too, because that resets the deactivation time to zero. WakeUp(2.0f) promises at least two seconds awake, and a reset would shorten that to the ordinary sleep delay of 0.4 seconds. The rule is therefore to activate anything whose state is not ACTIVE_TAG and to leave awake bodies alone.

Bodies with m_resting_as_made set are a deliberate exception. They were put to sleep before taking part in any step awake, which means they were placed where they are on purpose. Gravity, mask or collision may well be set on such a body while a level is being prepared, and waking it then would make placed objects drop during setup. They also have no contact from an awake step of their own to read. They stay asleep as they do today, and an explicit wake or a push with its wake argument set still works on them.

Repeated writes must not keep a scene awake. SetGravityEnabled still hands the engine the gravity vector on every call, but the wake depends on the flag going from false to true, which has to be read before m_gravity is overwritten. ClearBodyFlags wakes the body only if at least one of the given bits was set. With m_body_flags equal to kFrozenPosY (4), clearing kFrozenPosX (2) frees nothing and wakes nobody, while clearing kFrozen (126) frees the Y axis and wakes the body.

For teleports I compare the new transform with the current one and skip the wake when they are equal. The comparison is exact. Rounding in a compound body's offset, or in converting a quaternion to a matrix and back, can make a rewritten pose count as a move, and the only consequence is that the neighbours settle again. A tolerance would be worse: a support lowered by tiny amounts on each call could stay under the threshold every time and leave its load behind.

Both pose setters end in the same sequence, so I put the allocator scope, the comparison, the wake and the transform write into one helper. The wake belongs there and not in SetActorTransform, which stays a plain write to the engine. Only direct partners are woken. The rest of a stack should follow when the next step groups it into an island with an awake body, because that is how the engine treats islands, though a test with three boxes should confirm it.

The cost is one pass over the dispatcher's manifolds for each real change. A level has about a thousand overlapping pairs, so that is acceptable for these calls. I do not put the same pass in the removal path, because emptying a large scene would then walk the contacts once per actor. Whether releasing an actor wakes its neighbours is decided in World and should be checked separately.

Tests should let a box fall asleep on a static platform, turn the platform's collision off, and expect the box to be lower after a few steps. The same setup serves a mask change and a support that is teleported away, where the moved body must still report that it is sleeping. One body should fall asleep without gravity and another with Y frozen, and both should fall once released. On the negative side, a box put to sleep right after creation must stay asleep through all of this, and a repeated SetGravityEnabled(true) must leave a sleeping box asleep.

@@ -8,7 +8,10 @@
  * when handed to the engine, so later changes of kind or mass can rebuild the engine's values from
  * them. Actor's methods reach their ActorBody by static_cast and either change the engine body at
  * once or store state (impulses, forces, damping, flags) in ActorBody fields that nothing here
- * applies.
+ * applies. The engine never moves a sleeping body, so the calls that take away what held one still
+ * (a contact dropped with its proxies, a support teleported, gravity turned on, an axis freed)
+ * wake it through WakeFromRest; bodies put to sleep before their first awake step are left as
+ * they were placed.
  */
 #include "platform/physics/actor.h"
 
@@ -72,6 +75,71 @@
     const Quat& q = pose.orientation;
     return pose.position.x == 0 && pose.position.y == 0 && pose.position.z == 0 && q.x == 0 &&
            q.y == 0 && q.z == 0 && q.w == 1;
+}
+
+// The actor an engine body was made for: every body built here carries it as its user pointer.
+ActorBody* Owner(const btCollisionObject& object) {
+    return static_cast<ActorBody*>(object.getUserPointer());
+}
+
+// Wakes a dynamic body that has just lost what held it still.
+void WakeFromRest(ActorBody& body) {
+    // A body put to sleep as made was placed on purpose, perhaps in mid-air, and its actor may
+    // still be being set up: it stays until something wakes it outright.
+    if (!body.IsMovingBody() || body.m_resting_as_made) {
+        return;
+    }
+    // Not a test for ISLAND_SLEEPING: a body that only wants to sleep could do so in the next
+    // step, before it has moved. An awake body is left alone, because activate would reset its
+    // slow time and cut short the time WakeUp gave it.
+    if (body.m_body->getActivationState() != ACTIVE_TAG) {
+        body.m_body->activate(true);
+    }
+}
+
+// Wakes the bodies in contact with the actor, but not the actor itself; true when it touches
+// anything, static actors included. Contacts are the engine's manifolds as the last step left
+// them, so this has to run before the proxies are refreshed. Overlapping bounds are not enough:
+// a body that is merely near must sleep on.
+bool WakeTouching(const ActorBody& actor) {
+    // A trigger holds nothing up and rests on nothing.
+    if (actor.m_trigger) {
+        return false;
+    }
+    bool touching = false;
+    btCollisionDispatcher& dispatcher = *actor.m_world.m_dispatcher;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        // Comparing owners covers the solid body and every plane of the actor alike.
+        ActorBody* const first = Owner(*manifold.getBody0());
+        ActorBody* const second = Owner(*manifold.getBody1());
+        if (first != &actor && second != &actor) {
+            continue;
+        }
+        ActorBody& other = first == &actor ? *second : *first;
+        if (other.m_trigger) {
+            continue;
+        }
+        WakeFromRest(other);
+        touching = true;
+    }
+    return touching;
+}
+
+// Puts a dynamic or kinematic actor at a new pose. What rested against it wakes, since its
+// support may be gone; the actor itself stays asleep if it was.
+void Teleport(ActorBody& body, const btTransform& transform) {
+    const detail::AllocatorScope scope(body.m_world.m_allocator);
+    // Writing the pose the actor already has disturbs nobody. The test is exact: rounding can at
+    // worst wake a neighbour that settles again, while a tolerance would let a support creep
+    // away from under a sleeping body.
+    if (!(transform == body.ActorTransform())) {
+        WakeTouching(body);
+    }
+    body.SetActorTransform(transform);
 }
 
 // Assumes every Actor reaching these methods is an ActorBody; there is no check.
@@ -325,7 +393,13 @@
 }
 
 void ActorBody::RefreshProxies() {
-    // New proxies drop the cached pairs and manifolds and meet the filter again.
+    // New proxies drop the cached pairs and manifolds and meet the filter again. The engine tests
+    // a pair only while one of its bodies is awake, so a body asleep on a dropped contact would
+    // neither fall nor find the contact again, even where the filter still allows it: both sides
+    // wake before the contact goes.
+    if (WakeTouching(*this)) {
+        WakeFromRest(*this);
+    }
     btDiscreteDynamicsWorld& dynamics = *m_world.m_dynamics;
     // Only the solid body's bounds are updated; planes never move.
     if (m_body) {
@@ -415,10 +489,9 @@
     if (!IsDynamic()) {
         return;
     }
-    const detail::AllocatorScope scope(body.m_world.m_allocator);
     btTransform transform = body.ActorTransform();
     transform.setOrigin(ToBt(position));
-    body.SetActorTransform(transform);
+    Teleport(body, transform);
 }
 
 void Actor::SetOrientation(const Quat& orientation) {
@@ -426,11 +499,10 @@
     if (!IsDynamic()) {
         return;
     }
-    const detail::AllocatorScope scope(body.m_world.m_allocator);
     btTransform transform = body.ActorTransform();
     transform.setRotation(
         btQuaternion(orientation.x, orientation.y, orientation.z, orientation.w).normalized());
-    body.SetActorTransform(transform);
+    Teleport(body, transform);
 }
 
 Vec3 Actor::GetLinearVelocity() const {
@@ -517,6 +589,8 @@
 
 void Actor::SetGravityEnabled(bool enabled) {
     ActorBody& body = Body(this);
+    // Read before the flag is overwritten: only a real switch from off to on wakes the body.
+    const bool turnedOn = enabled && !body.m_gravity;
     // Kept even without a solid body, so an actor of planes only still reports what was set.
     body.m_gravity = enabled;
     if (!body.m_body) {
@@ -528,6 +602,10 @@
         // A body's own gravity overrides the world's, so turning it on copies the world's current
         // vector.
         rigid.setGravity(body.m_world.m_gravity);
+        // A body that came to rest in mid-air without gravity has to start falling.
+        if (turnedOn) {
+            WakeFromRest(body);
+        }
     } else {
         rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rigid.setGravity(btVector3(0, 0, 0));
@@ -548,8 +626,14 @@
 
 void Actor::ClearBodyFlags(std::uint32_t flags) {
     ActorBody& body = Body(this);
+    // Bits that were not set free nothing, so clearing them leaves a sleeping body asleep.
+    const std::uint32_t freed = body.m_body_flags & flags;
     body.m_body_flags &= ~flags;
     body.ApplyFrozenAxes();
+    // The body may have been asleep only because a frozen axis held it.
+    if (freed != 0) {
+        WakeFromRest(body);
+    }
 }
 
 std::uint32_t Actor::BodyFlags() const {
